Moving a root object into another scene, as keep_across_loads does, only partly works. If a hook asks for the move during its object's own activity change, colliders listed after that behaviour also join the old scene's world, and an object being hidden keeps its sequences. Moved behaviours and cameras lose their load order among themselves. A moved camera or animator without a behaviour can leave an empty entry past the end of the frame. Objects already destroyed may linger in the new scene. Moves should come out whole and in load order, and a root already destroyed should stay and be freed by its own scene.

An object changes scenes when the runtime calls adopt on its own scene for objects kept across loads. adopt hands the list work to reindex and then puts the colliders and bodies into the new world. Hooks may ask for such a move, and awake is the natural place for it. So the move often runs inside object_activity_changed, while that function is still walking the components of the very object that moves.

That is the first fault. object_activity_changed runs on the scene that owned the object when the change began, and it uses physics_, scheduler_ and running_stale_ of that scene for every component. None of this is looked up again after a hook returns. Once awake has moved the object, the rest of the loop works on the wrong scene.

Take a root with two components, a behaviour at index 0 and a BoxCollider at index 1, where awake keeps the root across loads. During awake, reindex removes the collider from the level's world and adopt adds it to the kept scene's world. The loop then reaches index 1 with active true and adds the same collider to the level's world. It now stands in two worlds. With the components in the opposite order the result is correct, because the collider is added first and removed by the move. Component order should not decide this.

Hiding has the same flaw. If on_disable asks for the move, reindex passes the behaviour's sequences to the other scheduler through move_owner. The loop then calls end_owner on the old scheduler, which no longer holds them, so they go on although the object is hidden. The cure for both cases is to go through object.scene_ at each use. reindex sets that pointer, so it is right whether or not a hook moved the object. A local reference taken at the top of the function would repeat the mistake.

With that change, the collider at index 1 is offered to the kept world twice, once by adopt and once by the loop. The same double offer already happens today without any move: a behaviour whose awake enables a later collider gets it added by component_enabled_changed and again by the loop. PhysicsWorld::add therefore probably tolerates it, but I still have to check that. I prefer this to skipping the rest of the loop after a move, because a hook may also add a component after the move, and that component needs its turn.

The second fault is order. reindex collects the subtree level by level and gives each behaviour a new order_ as it meets it. Suppose a root K has children A and B, A has a child X, and the behaviours were loaded as K, A, X, B. In a target whose next_order_ is 10, the present code gives K 11, A 12, B 13 and X 14, so B now runs before X. The scene promises visits in load order, and a move should not quietly reshuffle a group that was set up together.

I fix this by walking the scene's own lists instead of the tree. behaviours_, animators_ and cameras_ are kept in load order, so one pass from front to back that picks the entries whose object is moving yields the right sequence. In the example this gives K 11, A 12, X 13 and B 14. Cameras gain from it too, since the main camera is looked up among that list in order. Sorting the collected behaviours by order_ would also work, but animators and cameras have no such number to sort by.

The single pass also removes needless work. Today every moved object costs a find_if over objects_ plus an erase, and every moved behaviour, animator or camera costs a std::replace over its whole list. Moving 50 objects out of a level of 2000 means up to 50 searches of objects_. With a set of the moving objects, each list is walked once, and objects_ is compacted once at the end.

The third fault concerns the holes. reindex replaces moved entries with null because a loop may be walking the list, and it sets has_destroyed_ so that the next flush compacts them. That flag is set only in the Behaviour branch, though. A root that carries just a Camera leaves a null in cameras_, and if nothing else is moved or destroyed, the null is still there after the flush. I set the flag wherever an entry becomes null, so the kind of component no longer matters.

The fourth fault is about objects that are already destroyed. The request to free them is recorded in the scene they belonged to, and the move does not carry it over. After the move the new scene owns an object with destroyed_ set but has no reason of its own to flush it. For a destroyed root I make adopt return early: the object stays with the scene that was asked to free it. Moving it and flushing it elsewhere would only keep alive something the game has given up.

A live root may still have a destroyed child. That child has to travel with its parent, so reindex sets has_destroyed_ on the receiving scene when it meets one, and that scene's next flush frees it. One odd case stays as it is: if a child's on_destroy itself moves the live root, the child can hear on_destroy again in the new scene, because destroy_now only looks at awoken_. I leave that alone, since it needs a record of finished hooks.

The order of steps inside reindex matters. Colliders and bodies leave the old world first, while their objects still belong to this scene. Entries then leave running_, with in_running_ cleared, before order_ changes, because running_ is sorted by that number and keep_running refuses a behaviour whose flag is still set. running_changes_ is bumped only if something left, which is what a pass in progress needs to find its place again. After that the behaviours get their new orders, enter the new lists and bring their scheduled work along.

Two pieces of code are repeated around all this. The loop that gathers a subtree stands in destroy_now, flush_destroyed, reindex and adopt, and the rule for putting a collider or body into a world is written out in object_activity_changed, component_enabled_changed and adopt. I give each one file-local function, so the header does not change. One small consequence is that adopt now calls remove on the new world for a disabled collider of an active object. That should be harmless, because reindex already calls remove for parts that may not be in the world.

Tests should pin down each case separately. One keeps a root from awake with a collider after the behaviour and checks that a touching trigger reports only in the new scene; a twin moves the root from on_disable and checks that its sequence never resumes. Another moves K, A, X, B and compares behaviours() of the new scene. Another moves a root with only a Camera, flushes, and expects no null in cameras(). The last two cover destruction: a destroyed root passed to adopt is gone after its own scene's flush, and a destroyed child of a live root is gone after the new scene's flush.

@@ -5,6 +5,9 @@
  * Activity changes arrive through object_activity_changed and component_enabled_changed, which
  * call hooks and feed running_, the sorted list that each_running walks to call the behaviours.
  * Stopped behaviours and destroyed objects stay listed until flush_destroyed.
+ * adopt moves a root object with its subtree here from another scene. A hook may ask for that in
+ * the middle of an activity change. The old scene keeps null entries in its behaviour, animator
+ * and camera lists until its next flush_destroyed.
  */
 #include "engine/scene.h"
 
@@ -20,6 +23,36 @@
 #include "platform/physics.h"
 
 namespace cb {
+
+namespace {
+
+// The object and everything below it. The vector grows while it is walked, which gives parents
+// before children without recursion.
+std::vector<GameObject*> subtree_of(GameObject& root) {
+    std::vector<GameObject*> out{&root};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (auto* c : out[i]->children()) out.push_back(c);
+    return out;
+}
+
+// Brings a collider or body in line with its state: in the world when its object is active and
+// the component is enabled, out of it otherwise. Other components are left alone.
+void place_in_world(PhysicsWorld& world, Component& c, bool object_active) {
+    const bool inside = object_active && c.enabled();
+    if (auto* col = dynamic_cast<Collider*>(&c)) {
+        if (inside)
+            world.add(*col);
+        else
+            world.remove(*col);
+    } else if (auto* rb = dynamic_cast<RigidBody*>(&c)) {
+        if (inside)
+            world.add(*rb);
+        else
+            world.remove(*rb);
+    }
+}
+
+}  // namespace
 
 // A new scene is empty and not live: until wake() or adopt() sets live_, activate() and
 // component_enabled_changed() return without doing anything.
@@ -108,7 +141,9 @@
     // object gets the object's new state.
     for (auto& c : object.components_) c->in_active_object_ = active;
     // Walked by index, since a hook may add a component and make the vector reallocate; an added
-    // component then gets its turn too.
+    // component then gets its turn too. A hook may also move the object to another scene
+    // (keep_across_loads in awake), so the running list, the scheduler and the physics world are
+    // reached through object.scene_ each time, never through this scene.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
         if (Behaviour* b = c->as_behaviour()) {
@@ -122,28 +157,21 @@
                 // Checked again because awake may have disabled the behaviour or hidden the
                 // object.
                 if (b->enabled() && object.active_in_hierarchy_) b->on_enable();
-                keep_running(*b);
+                object.scene_->keep_running(*b);
             } else {
                 if (b->enabled() && b->awoken_) b->on_disable();
                 // Hiding the object ends what the behaviour has scheduled. Disabling only the
-                // behaviour, in component_enabled_changed, makes no such call.
-                scheduler_->end_owner(*b);
+                // behaviour, in component_enabled_changed, makes no such call. If on_disable
+                // moved the object, the scheduled work has moved along with it.
+                object.scene_->scheduler_->end_owner(*b);
                 // The entry stays in running_ for now; each_running skips it and the flush removes
                 // it.
-                running_stale_ = true;
+                object.scene_->running_stale_ = true;
             }
-        } else if (auto* col = dynamic_cast<Collider*>(c)) {
-            if (active && col->enabled())
-                physics_->add(*col);
-            else
-                physics_->remove(*col);
-        } else if (auto* rb = dynamic_cast<RigidBody*>(c)) {
-            if (active && rb->enabled())
-                physics_->add(*rb);
-            else
-                physics_->remove(*rb);
         } else if (auto* src = dynamic_cast<AudioSource*>(c)) {
             src->on_object_active(active);
+        } else {
+            place_in_world(*object.scene_->physics_, *c, active);
         }
         if (active != object.active_in_hierarchy_) return;  // a hook changed it again
     }
@@ -165,16 +193,9 @@
             b->on_enable();
         else
             b->on_disable();
-    } else if (auto* col = dynamic_cast<Collider*>(&c)) {
-        if (col->enabled())
-            physics_->add(*col);
-        else
-            physics_->remove(*col);
-    } else if (auto* rb = dynamic_cast<RigidBody*>(&c)) {
-        if (rb->enabled())
-            physics_->add(*rb);
-        else
-            physics_->remove(*rb);
+    } else {
+        // The object is active here, so the component's own flag decides.
+        place_in_world(*physics_, c, true);
     }
 }
 
@@ -341,11 +362,7 @@
         o.active_self_ = false;
         o.refresh_active(false);
     }
-    std::vector<GameObject*> subtree{&o};
-    // The vector grows while it is walked, which gives parents before children without recursion.
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (auto* c : subtree[i]->children_) subtree.push_back(c);
-    for (auto* obj : subtree)
+    for (auto* obj : subtree_of(o))
         for (auto& c : obj->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
                 // A behaviour that never had awake gets no on_destroy.
@@ -379,9 +396,7 @@
             destroy_now(*o);
             // Collected after the hooks, so a child that a hook created under this object is
             // removed with it.
-            std::vector<GameObject*> subtree{o};
-            for (std::size_t k = 0; k < subtree.size(); ++k)
-                for (auto* c : subtree[k]->children_) subtree.push_back(c);
+            const std::vector<GameObject*> subtree = subtree_of(*o);
             done.insert(subtree.begin(), subtree.end());
             more = true;
         }
@@ -402,60 +417,76 @@
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return is_done(o.get()); });
 }
 
-// Moves ownership and list entries of a subtree to another scene without calling hooks. The caller
-// handles the root lists and the physics world of the new scene.
+// Moves ownership and list entries of a subtree to another scene without calling hooks. Each list
+// of this scene is walked once from front to back, so the entries that move keep their load order
+// among themselves and come after everything the new scene already has. The caller handles the root
+// lists and the physics world of the new scene.
 void Scene::reindex(GameObject& root, Scene& to) {
-    std::vector<GameObject*> subtree{&root};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (auto* c : subtree[i]->children_) subtree.push_back(c);
+    const std::vector<GameObject*> subtree = subtree_of(root);
+    const std::unordered_set<GameObject*> moving(subtree.begin(), subtree.end());
+    // False for the null entries that an earlier move left.
+    auto moves = [&](const Component* c) {
+        return c != nullptr && moving.count(&c->game_object()) != 0;
+    };
+
     for (auto* o : subtree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [&](const auto& p) { return p.get() == o; });
-        for (auto& c : o->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                // The frame's loops may be walking this list: leave a hole, compact later.
-                std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-                // Nothing was destroyed, but the flag makes the next flush take its full path and
-                // remove the hole.
-                has_destroyed_ = true;
-                // The flag has to be cleared before to.keep_running below, which otherwise returns
-                // early and leaves the behaviour out of both running lists.
-                if (b->in_running_) {
-                    std::erase(running_, b);
-                    b->in_running_ = false;
-                    ++running_changes_;
-                }
-                // Order numbers are counted per scene, so the behaviour gets a new one and comes
-                // last in the new scene.
-                b->order_ = ++to.next_order_;
-                to.behaviours_.push_back(b);
-                to.keep_running(*b);
-                // Scheduled work goes along with its behaviour, so it outlives the old scene's
-                // scheduler.
-                scheduler_->move_owner(*b, *to.scheduler_);
-            }
-            if (auto* a = dynamic_cast<Animator*>(c.get())) {
-                std::replace(animators_.begin(), animators_.end(), a, static_cast<Animator*>(nullptr));
-                to.animators_.push_back(a);
-            }
-            if (auto* cam = dynamic_cast<Camera*>(c.get())) {
-                std::replace(cameras_.begin(), cameras_.end(), cam, static_cast<Camera*>(nullptr));
-                to.cameras_.push_back(cam);
-            }
-            // Taken out of the old world here; adopt adds the enabled ones of active objects to
-            // the new world afterwards.
-            if (auto* col = dynamic_cast<Collider*>(c.get())) physics_->remove(*col);
-            if (auto* rb = dynamic_cast<RigidBody*>(c.get())) physics_->remove(*rb);
+        // Taken out of the old world here; adopt adds the enabled ones of active objects to the
+        // new world afterwards.
+        for (auto& c : o->components_) place_in_world(*physics_, *c, false);
+        // This scene was asked to free the object, but only its new owner can do that now.
+        if (o->destroyed_) to.has_destroyed_ = true;
+    }
+
+    // Done before any order changes, because running_ is sorted by order. The flag has to be
+    // cleared before to.keep_running below, which otherwise returns early and leaves the behaviour
+    // out of both running lists.
+    const auto left = std::erase_if(running_, [&](Behaviour* b) {
+        if (!moves(b)) return false;
+        b->in_running_ = false;
+        return true;
+    });
+    if (left != 0) ++running_changes_;
+
+    // The frame's loops may be walking these lists: leave a hole for each entry, compact later.
+    auto hand_over = [&](auto& list, auto& target) {
+        for (auto& entry : list) {
+            if (!moves(entry)) continue;
+            target.push_back(entry);
+            entry = nullptr;
+            // Nothing was destroyed, but the flag makes the next flush take its full path and
+            // remove the hole.
+            has_destroyed_ = true;
         }
+    };
+    const std::size_t first_moved = to.behaviours_.size();
+    hand_over(behaviours_, to.behaviours_);
+    hand_over(animators_, to.animators_);
+    hand_over(cameras_, to.cameras_);
+
+    for (std::size_t i = first_moved; i < to.behaviours_.size(); ++i) {
+        Behaviour& b = *to.behaviours_[i];
+        // Order numbers are counted per scene, so the behaviour gets a new one and comes after
+        // those already in the new scene.
+        b.order_ = ++to.next_order_;
+        to.keep_running(b);
+        // Scheduled work goes along with its behaviour, so it outlives the old scene's scheduler.
+        scheduler_->move_owner(b, *to.scheduler_);
+    }
+
+    for (auto& o : objects_) {
+        if (moving.count(o.get()) == 0) continue;
         o->scene_ = &to;
-        to.objects_.push_back(std::move(*it));
-        objects_.erase(it);
-    }
+        to.objects_.push_back(std::move(o));
+    }
+    // Moving an owner out leaves its pointer null.
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
 }
 
 void Scene::adopt(GameObject& root, Scene& from) {
     // Only a root can be moved; a call for a child object, or from this same scene, does nothing.
     if (&from == this || root.parent_) return;
+    // A destroyed root stays with the scene that was asked to free it, whose flush does so.
+    if (root.destroyed_) return;
     std::erase(from.roots_, &root);
     from.reindex(root, *this);
     roots_.push_back(&root);
@@ -463,16 +494,10 @@
     // without a wake() here.
     live_ = true;
     // Bodies and colliders of kept objects join this scene's world.
-    std::vector<GameObject*> subtree{&root};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (auto* c : subtree[i]->children_) subtree.push_back(c);
-    for (auto* o : subtree) {
+    for (auto* o : subtree_of(root)) {
         // Hidden objects stay out of the world until object_activity_changed adds their parts.
         if (!o->active_in_hierarchy_) continue;
-        for (auto& c : o->components_) {
-            if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->enabled()) physics_->add(*col);
-            if (auto* rb = dynamic_cast<RigidBody*>(c.get()); rb && rb->enabled()) physics_->add(*rb);
-        }
+        for (auto& c : o->components_) place_in_world(*physics_, *c, true);
     }
 }
 
